The Pyramid tests check the pairing rule with a few hand-picked ranks, such as a six with a seven. A mistake that touched just the ace, the ten, the Jack or the Queen could slip through. We want the rule covered for all ranks from ace to Queen: each pair that makes thirteen leaves by clicks and by dragging, whichever card is taken first, and also from the waste. Dropping a card on a wrong rank is refused, the hand cursor agrees with the rule, and a last stock card that has a partner keeps the round going.

The case that pairs two cards by clicking lays "6ч" at (7, 3) and "7п" at (7, 7), and everything it then checks rests on those two cards. That is a good test of selecting, removing and flying a pair, but it says little about the rule that decides what a pair is. A rule that handled six and seven correctly and got the ace wrong would pass it.

The ranks are not uniform in the code, so this matters. A card code stores the ten as "1" and uses letters for the Jack, Queen and ace, and the rank order in CardCode.h puts the ace last, although in this game it counts as one. Wherever a rank becomes a number, the ace needs special treatment. Those four ranks are where a slip is most likely, and they probably appear least among the hand-picked cards.

The rule also has to hold in more than one place. A click on a second card, a drop in move mode 2, a waste card played onto the table, the cursor over a possible partner and the check for a stuck round all have to answer the same question. They probably share one function, but a test should not assume that. If one of them ever gets its own comparison, the tests should notice the disagreement.

I want the cases to run through the ranks instead of listing pairs by hand. The fixture gets two rows of cards, Hearts and Spades, from ace to Queen, where entry k has rank k + 1. Two entries make thirteen when their indices add up to 11, so Partner(k) is simply Ranks - 1 - k with Ranks equal to 12. The King is left out because it leaves alone and has no partner.

A list of the six pairs would be the obvious alternative. I prefer the two rows because running k from 0 to 11 plays each pair twice, once with the lower card taken first and once with the higher one. It also gives the refusals for free, since any index other than Partner(k) is a wrong rank. With a list of pairs I would need a second list for those.

For the ace, k is 0, so the first card is "Тч" and the partner is Spades[11], which is "Дп". At k equal to 11 the round is the same pair the other way round, "Дч" first and "Тп" second. At k equal to 5 the cards are "6ч" and "7п", exactly the two cards that the present click case lays, so that example is one of twelve. At k equal to 9 the ten, "1ч", meets "3п".

The first new case plays these twelve rounds in each of the three move modes, 36 rounds in all. In modes 0 and 1 it clicks the card at (5, 7) and then the one at (9, 7), and in mode 2 it drags the first onto the second. Both places must be empty afterwards, nothing may be left in the hand, and the sounds must be "WavDown WavCardUp". The 3ч in the stock keeps the round from running out of moves, so GameOver must still be 0.

I leave one check out of that case on purpose. The fixture's comment says that DiscardCards[1] holds the card after one removal, but for a pair it has to be settled which of the two cards that is. When the lower card is also the first one taken, the two possible answers look alike. What lies there when the higher card goes first still has to be checked, so I do not assert it.

The refusals need the opposite sweep. Each of the twelve held ranks is dropped on each of the twelve ranks underneath, except its partner, which makes 144 minus 12, or 132 drops. For example, "6ч" dropped on "Дп" must stay in place, because the indices 5 and 11 add up to 16. Both cards must still lie where they were, Discards() must be 0, and the sounds must be "WavDown WavCancel".

Dragging is the right way to test a refusal. A refused drop puts the card back and leaves nothing selected to clean up, so one table serves all 132 drops and only the two cards change between them. With clicks, the first card would probably stay selected after a mismatch, and each step would depend on the previous one having been undone correctly. Laying the table once also avoids setting up the round afresh for each combination.

The cursor is a promise to the player about what a click will do, so it should follow the same rule. With a card selected at (5, 7), I place each of the twelve spades at (7, 7) in turn and move the pointer over it. The hand must show for the partner and the arrow for the other eleven. I call PlainCursors() from the play table first, because it provides two plain shapes that a test can tell apart. Without it, both cursors might report the same shape and the comparison would prove nothing.

The stuck check has two sides. The case for a Pyramid that is stuck with an empty stock expects a lost round after its last stock card is turned. The other side is that the round must go on when that last card does have a partner. For each k, the stock holds only Hearts[k] and the free card at (8, 2) is its partner. After one click the stock is empty, WasteCount is 2 because it runs one above the cards held, and GameOver is 0.

The waste gets its own sweep at the end. The case before it ends with a remark that the three pairs with the ten, but it shows this only through GameOver staying 0. The new case really plays such pairs: it clicks the waste, expects SelectedPile 20, and then clicks the partner at (7, 7). The place must then be empty, WasteCount must be back at 1 and the selection must be gone.

The present click case keeps its cards and its checks. It is still the one that looks at the flight and the selection in detail, and I only make its comment say that the other ranks are covered elsewhere. Each round in the new loops carries a trace with the card concerned, because a failure inside a sweep is of little use unless it names the rank. No expectation goes beyond the rule of thirteen and the sounds and counters that the tests already rely on.

@@ -47,6 +47,12 @@
     // ExtraPileCount runs one above the number of discarded cards: after one removal it is 2 and
     // DiscardCards[1] holds the card.
     static int Discards() { return ExtraPileCount - 1; }
+    // The ranks ace to Queen in two suits: entry k has the rank k + 1. Two ranks that make thirteen
+    // are a pair, so entry k goes with entry Partner(k). A King leaves alone and is not listed.
+    static constexpr int Ranks = 12;
+    static constexpr const char* Hearts[] = {"Тч", "2ч", "3ч", "4ч", "5ч", "6ч", "7ч", "8ч", "9ч", "1ч", "Вч", "Дч"};
+    static constexpr const char* Spades[] = {"Тп", "2п", "3п", "4п", "5п", "6п", "7п", "8п", "9п", "1п", "Вп", "Дп"};
+    static constexpr int Partner(int k) { return Ranks - 1 - k; }
     // Appends cards starting at slot WasteCount, which also runs one above the cards held. From a
     // count of 1, two cards land in slots 1 and 2 and leave the count at 3, so the last card
     // listed is the top.
@@ -124,7 +130,7 @@
     for (int mode = 0; mode <= 1; ++mode) {
         SCOPED_TRACE(mode);
         Lay(Group4::Pyramid, mode);
-        // Two free cards of one column.
+        // Two free cards of one column, a six and a seven; the other ranks have their own case.
         Put(7, 3, "6ч", true);
         Put(7, 7, "7п", true);
         Stock({"3ч"});
@@ -148,6 +154,54 @@
             EXPECT_EQ(flightEnd, QPoint(DiscardX, DiscardY));
         } else {
             EXPECT_EQ(flightSteps, 0);
+        }
+    }
+}
+
+// k runs through all twelve ranks, so each of the six pairs is played from both of its cards.
+TEST_F(PyramidPlay, EveryPairOfThirteenLeavesWhicheverCardIsTakenFirst)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int k = 0; k < Ranks; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << Hearts[k]);
+            Lay(Group4::Pyramid, mode);
+            Put(5, 7, Hearts[k], true);
+            Put(9, 7, Spades[Partner(k)], true);
+            Stock({"3ч"});
+            Paint();
+            if (mode == 2) {
+                Drag(At(5, 7), At(9, 7));
+            } else {
+                Click(At(5, 7));
+                Click(At(9, 7));
+            }
+            EXPECT_TRUE(Empty(5, 7));
+            EXPECT_TRUE(Empty(9, 7));
+            EXPECT_EQ(DragActive, 0);
+            EXPECT_EQ(Sounds(), "WavDown WavCardUp");
+            EXPECT_EQ(GameOver, 0);
+        }
+    }
+}
+
+// A refused drop changes nothing, so one table serves all the wrong ranks.
+TEST_F(PyramidPlay, ADropOnARankThatDoesNotMakeThirteenIsRefused)
+{
+    Lay(Group4::OpenPyramid, 2);
+    Stock({"3ч"});
+    for (int held = 0; held < Ranks; ++held) {
+        for (int under = 0; under < Ranks; ++under) {
+            if (under == Partner(held))
+                continue;
+            SCOPED_TRACE(testing::Message() << Hearts[held] << " on " << Spades[under]);
+            Put(5, 7, Hearts[held], true);
+            Put(9, 7, Spades[under], true);
+            Paint();
+            Drag(At(5, 7), At(9, 7));
+            EXPECT_EQ(PileCards[5][7], Cd(Hearts[held]));
+            EXPECT_EQ(PileCards[9][7], Cd(Spades[under]));
+            EXPECT_EQ(Discards(), 0);
+            EXPECT_EQ(Sounds(), "WavDown WavCancel");
         }
     }
 }
@@ -486,6 +540,27 @@
     EXPECT_EQ(shape(), arrow);
 }
 
+TEST_F(PyramidPlay, TheHandShowsOverTheOneRankThatPairsWithTheSelectedCard)
+{
+    PlainCursors(); // two shapes that differ
+    Lay(Group4::Pyramid, 0);
+    Stock({"3ч"});
+    for (int selected = 0; selected < Ranks; ++selected) {
+        Put(5, 7, Hearts[selected], true);
+        Paint();
+        Click(At(5, 7));
+        ASSERT_EQ(SelectedPile, 5);
+        for (int under = 0; under < Ranks; ++under) {
+            SCOPED_TRACE(testing::Message() << Hearts[selected] << " over " << Spades[under]);
+            Put(7, 7, Spades[under], true);
+            Move(At(7, 7), Qt::NoButton);
+            EXPECT_EQ(Form1->ImageStol->cursor().shape(),
+                      under == Partner(selected) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        Click(At(5, 7)); // unselect
+    }
+}
+
 TEST_F(PyramidPlay, PyramidStuckWithAnEmptyStockEndsLost)
 {
     Lay(Group4::Pyramid, 0);
@@ -497,6 +572,21 @@
     // Pyramid has no turn-back, so the one stock turn leaves nothing to play and the round ends.
     Click(StockPoint());
     ExpectRoundEnded(false);
+}
+
+TEST_F(PyramidPlay, TheLastStockCardKeepsTheRoundGoingWhenItHasAPartner)
+{
+    for (int k = 0; k < Ranks; ++k) {
+        SCOPED_TRACE(Hearts[k]);
+        Lay(Group4::Pyramid, 0);
+        Put(8, 2, Spades[Partner(k)], true);
+        Stock({Hearts[k]});
+        Paint();
+        Click(StockPoint());
+        EXPECT_EQ(StockCount, 0);
+        EXPECT_EQ(WasteCount, 2);
+        EXPECT_EQ(GameOver, 0);
+    }
 }
 
 TEST_F(PyramidPlay, ClearingTheApexWinsEvenWithCardsInTheStock)
@@ -534,4 +624,22 @@
     // The three under it pairs with the ten: the round goes on.
     EXPECT_EQ(GameOver, 0);
 }
+
+TEST_F(PyramidPlay, EveryRankOnTheWastePairsWithItsPartnerInThePyramid)
+{
+    for (int k = 0; k < Ranks; ++k) {
+        SCOPED_TRACE(Hearts[k]);
+        Lay(Group4::PyramidInfinity, 0);
+        Put(7, 7, Spades[Partner(k)], true);
+        Waste({Hearts[k]});
+        Stock({"3ч"});
+        Paint();
+        Click(WastePoint());
+        EXPECT_EQ(SelectedPile, 20);
+        Click(At(7, 7));
+        EXPECT_TRUE(Empty(7, 7));
+        EXPECT_EQ(WasteCount, 1);
+        EXPECT_EQ(SelectedPile, 0);
+    }
+}
 } // namespace
